The namespace dump says nothing about performance. The Identify structure carries NPWG, NPWA, NPDG, NPDA and NOWS, and a relative performance value in each LBA format, but someone tuning I/O size or choosing a format cannot read any of them from the "ns." lines.

Print the five sizes in bytes under their field names, after the capacity, when bit 4 of NSFEAT says that the namespace defines them. In the format table, report the relative performance of any listed format whose value is nonzero, on a line of its own. Existing lines must keep their text and order.

The dump resolves the active block size into block and multiplies nsze, ncap and nuse by it, so a reader sees those counts in bytes. It then prints the nsfeat bits 0 to 3 and stops there. Bit 4 of nsfeat is the one that says whether npwg, npwa, npdg, npda and nows are defined, and neither that bit nor the five fields reach the output. The format loop has a similar gap: it takes bits 0 to 15 and 16 to 23 of each lbaf entry, while bits 24 and 25, the relative performance, are dropped.

The structure in nvme_identify.h already declares all five fields, and the comment on nvme_identify_lbaf already describes bits 24-25. The data is therefore in the local copy ns when the function runs, and what is missing is only the printing. That keeps the work inside this one file, with no layout or header to touch.

The five fields need more care than a plain num call. Each is a count of logical blocks stored less one, the same convention as nlbaf, so a stored 7 means eight blocks. Printing the raw value would invite an error by one block, and printing blocks would make the reader multiply by the block size by hand. Since the neighbouring counts are already in bytes, I print these in bytes too, as the stored value plus one, times block.

The condition on bit 4 matters. When the bit is clear the device does not define the fields, and they are usually 0. Adding one to 0 and scaling it would then print one block, for example 512, as if the device had recommended it. So I print the five lines only when the bit is set and leave them out otherwise, instead of inventing a value or printing a misleading one.

I considered an unconditional flag line for bit 4 next to the other nsfeat lines. It would be consistent with them, but it would add a line to the output for every namespace, including those with nothing new to report. The presence of the five lines already conveys that the bit is set, so I leave a short comment at that spot explaining why the bit has no line. Anyone comparing the dump of a namespace with the bit clear then sees no difference from this part.

For the five sizes I prefer a small table of key and member pointer to five separate calls. Each entry pairs the printed name with its field, and the plus one and the scaling are written once in the loop, so they cannot be forgotten for one field. The multiplication itself goes into a small helper that nsze, ncap and nuse also use. Their results stay the same, because the helper computes the same 64-bit product and hands it to num.

The relative performance goes on a separate line after the format it belongs to. Extending the existing 512+8 text would break any reader that splits on the plus sign, so that line stays exactly as it is. In this field 0 is the best rating and 3 the worst, and I print the value only when it is nonzero. A format without the extra line is therefore rated best. The number is printed as stored, without a word for each rating, which matches how most other fields appear.

Take a namespace whose active format has a data size exponent of 9, with nsfeat 0x10, npwg 7, npwa 7, npdg 2047, npda 2047 and nows 255. Today bits 0 to 3 of nsfeat print as 0 and nothing else hints at these values. With the new lines the dump also prints ns.npwg=4096, ns.npwa=4096, ns.npdg=1048576, ns.npda=1048576 and ns.nows=131072, directly after the ns.nvmcap line. With nsfeat 0x0F and the same field values, none of the five lines appears.

For the table, an lbaf entry of 0x02090008 at index 1 prints ns.lbaf[1]=512+8 today. It will print that same line followed by ns.lbaf[1].rp=2. An entry of 0x00090008 prints only ns.lbaf[1]=512+8, both now and afterwards.

Unusual device data needs no new guard. A data size of 64 or more makes block 0, so the five sizes print as 0, just as the three counts do. The largest stored value, 65535, becomes 65536 blocks, because the addition is done in unsigned rather than in 16 bits. The product can only wrap for a block size of 2 to the power of 48 or more, which is no realistic format, while the three counts, being 64-bit fields, can already wrap at smaller block sizes. The loop still stops at NVME_LBAF_COUNT, so the extra read stays within the same entries; the fuzz test that feeds this function arbitrary data should exercise these paths too.

A test should set bit 4 with distinct values in the five fields and check each byte figure, since distinct values catch a key paired with the wrong member. It should then clear the bit, keep the values and check that the lines are gone. A further case should use formats with ratings 0 and 2 and check that only the second gains a line, with both size texts unchanged. Any existing test that compares whole output for a block with bit 4 set or a nonzero rating would need the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the Identify Namespace data as "ns." lines on standard output, from a local copy of the
  * structure. The active LBA format is resolved first, because its block size turns the three block
- * counts into bytes. Most other fields are printed as stored or split into bits, and the table of
- * supported formats comes last as data size+metadata size, for example 512+8.
+ * counts and the preferred I/O sizes into bytes. Most other fields are printed as stored or split
+ * into bits, and the table of supported formats comes last as data size+metadata size, for example
+ * 512+8, followed by the relative performance of a format that is not rated best.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,36 @@
 
 void num(const char* key, uintmax_t v) { printf("ns.%s=%ju\n", key, v); }
 void flag(const char* key, unsigned v, unsigned bit) { num(key, (v >> bit) & 1u); }
+// A count of logical blocks, printed in bytes.
+void blocks(const char* key, uint64_t count, uint64_t block) { num(key, count * block); }
+
+// The NSFEAT bit that says whether the namespace defines the fields of IO_HINTS.
+constexpr unsigned NSFEAT_OPTPERF_BIT = 4;
+
+// A preferred I/O size: the key it is printed under and the field that holds it, in logical
+// blocks less one.
+struct io_hint {
+    const char* key;
+    uint16_t nvme_identify_ns::*field;
+};
+
+constexpr io_hint IO_HINTS[] = {
+    {"npwg", &nvme_identify_ns::npwg},  // write granularity
+    {"npwa", &nvme_identify_ns::npwa},  // write alignment
+    {"npdg", &nvme_identify_ns::npdg},  // deallocate granularity
+    {"npda", &nvme_identify_ns::npda},  // deallocate alignment
+    {"nows", &nvme_identify_ns::nows},  // optimal write size
+};
+
+// Prints the preferred I/O sizes in bytes. Without the NSFEAT bit the fields mean nothing, and a
+// stored 0 would read as a preference for one block, so no line is printed at all.
+void io_hints(const nvme_identify_ns& ns, uint64_t block)
+{
+    if (!((ns.nsfeat >> NSFEAT_OPTPERF_BIT) & 1u))
+        return;
+    for (const io_hint& hint : IO_HINTS)
+        blocks(hint.key, ns.*hint.field + 1u, block);
+}
 
 }  // namespace
 
@@ -38,13 +69,14 @@
     // A data size of 64 or more cannot be a block size: it reads as 0.
     uint64_t block = shl(1, bits(format, 16, 23));
     // Counts are in logical blocks: 1000 blocks with a data size exponent of 9 print as 512000.
-    num("nsze", ns.nsze * block);
-    num("ncap", ns.ncap * block);
-    num("nuse", ns.nuse * block);
+    blocks("nsze", ns.nsze, block);
+    blocks("ncap", ns.ncap, block);
+    blocks("nuse", ns.nuse, block);
     flag("nsfeat.tp", ns.nsfeat, 0);
     flag("nsfeat.nawun", ns.nsfeat, 1);
     flag("nsfeat.duerr", ns.nsfeat, 2);
     flag("nsfeat.guid", ns.nsfeat, 3);
+    // Bit 4 has no line of its own: it shows in whether the preferred I/O sizes are printed below.
     // Zero-based, so a stored 0 means one format; flbas is a plain index and gets no + 1.
     num("nlbaf", ns.nlbaf + 1u);
     num("flbas", ns.flbas & 15u);
@@ -81,6 +113,8 @@
     fputs("ns.nvmcap=", stdout);
     u128_print(stdout, 0, u128_from_bytes(ns.nvmcap), 10);
     putchar('\n');
+    // Zero-based block counts, unlike nsze: with 512-byte blocks a stored 7 prints as 4096.
+    io_hints(ns, block);
     uint8_t guid[16];
     char text[GUID_TEXT_SIZE];
     // The NGUID is reordered from device order before formatting, while the EUI-64 below is
@@ -91,8 +125,14 @@
     const uint8_t* e = ns.eui64;
     printf("ns.eui64=\"%02X%02X%02X-%02X%02X%02X%02X%02X\"\n", e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
     // NLBAF can count up to 256 formats; the structure holds 16.
-    for (unsigned i = 0; i < ns.nlbaf + 1u && i < NVME_LBAF_COUNT; ++i)
+    for (unsigned i = 0; i < ns.nlbaf + 1u && i < NVME_LBAF_COUNT; ++i) {
         printf("ns.lbaf[%u]=%u+%u\n", i, unsigned(shl(1, bits(ns.lbaf[i], 16, 23))), unsigned(bits(ns.lbaf[i], 0, 15)));
+        // Relative performance runs from 0, the best, to 3, the worst; a format without this line
+        // is rated 0.
+        unsigned rp = unsigned(bits(ns.lbaf[i], 24, 25));
+        if (rp)
+            printf("ns.lbaf[%u].rp=%u\n", i, rp);
+    }
     fflush(stdout);
     return 0;
 }
